When a print job call fails on our side, the caller cannot find out why. StartDoc may be unable to make its file, StartPage or EndPage may meet a printer error, and EndDoc may be unable to finish the file or put the PDF in place. In these cases GetLastError keeps an older value. After a failed StartDoc, StartPage or EndPage, GetPrintServerReason can also still return the text of an earlier refusal, so a program shows the wrong explanation. These failures should set a fitting last error and leave the server reason empty. Calls made out of turn should stay as they are.

The job calls report failure as SP_ERROR, and a program that wants to explain the failure turns to GetLastError and GetPrintServerReason. PrintDefs.h promises that the reason belongs to the last failed job call of the thread if the server refused it, and that it is empty otherwise. The local failure paths do not keep that promise. They return SP_ERROR and record nothing.

StartDoc shows this most clearly. Both of its branches open a QTemporaryFile and return SP_ERROR when open() fails, without setting a last error or touching the stored reason. StartPage does the same when begin() or newPage() returns false, and EndPage does it when printerState() is QPrinter::Error. In EndDoc, a painter that does not end cleanly or a rename that fails only turns ok to false.

The comment above GetPrintServerReason describes the other half of the problem: the text stays until the thread's next EndDoc on a started job. A refusal therefore survives a later StartDoc that fails, although that later failure has nothing to do with the server. The program would then blame a print queue for a missing folder.

Take a PDF context whose target is /data/out/report.pdf, on a thread where an earlier job was refused with a text containing "not accepting". Suppose the folder /data/out has disappeared since the context was made. At present StartDoc tries the pattern /data/out/report.pdf.XXXXXX, open() fails and SP_ERROR comes back. GetLastError can still be ERROR_PRINT_CANCELLED, which is 63, and GetPrintServerReason still gives the old refusal. With the new behaviour StartDoc also returns SP_ERROR, but the last error is ERROR_PATH_NOT_FOUND, which is 3, and the reason is empty.

I want one small helper, FailJob, that empties the reason, sets the given code and returns SP_ERROR. The two pieces of state must change together, because setting the code alone would still leave a misleading text behind. Emptying the reason in each successful StartDoc would be an alternative, but it would do nothing for a StartDoc that fails, and that is the case where the stale text does harm.

Calls out of turn need a decision. The header says that they fail with SP_ERROR and change nothing, and a program may well call AbortDoc after a failed EndDoc and only then read the reason. By then the job is probably closed, so that AbortDoc is out of turn, and clearing the reason there would destroy the very text the program is about to show. I therefore leave the early guards in StartDoc, StartPage and EndPage returning plain SP_ERROR, and I read the header's promise about the reason as covering calls made in their turn.

For StartDoc the question is where the code comes from. QTemporaryFile offers a general file error and a message, but no system error number, and errno after a Qt call is not something I want to rely on. Looking at the folder after the failure is more predictable. If it is not a directory the code is ERROR_PATH_NOT_FOUND, if it is not writable the code is ERROR_ACCESS_DENIED, and anything else gives ERROR_OPEN_FAILED. The folder could change between the failed open and the look at it, but then only the choice of code is affected, never the result of the call.

The two branches of StartDoc differ only in the pattern and in the member that keeps the name. Since both need the same error handling, I move the reservation of the file into ReserveJobFile and keep the choice between partial and spool in StartDoc. The file still has to outlive the QTemporaryFile object, so setAutoRemove(false) stays, and the object's destructor closes the file. The order also stays: docStarted becomes true only after a name has been obtained, so a failed StartDoc can be tried again.

In StartPage the page count tells the two failures apart. With pages at 0 it is begin() that failed, which means the printer could not start on its output, so ERROR_OPEN_FAILED fits. With pages above 0 it is newPage() that failed, and ERROR_WRITE_FAULT is the closer code. The count has not been raised at that point, so the test sees the same value that selected the call. EndPage and a failed end of the painter also use ERROR_WRITE_FAULT, since QPrinter::Error gives no finer cause.

The rename in EndDoc is different, because std::rename leaves its cause in errno. The platform layer already has Win32ErrorFromErrno, which takes the path as well and can tell a missing folder from a missing file. I keep both encoded names in local QByteArray objects, so that no temporary is destroyed between the rename and the reading of errno. The submission branch needs no change, because ok is already false when either earlier step has failed, and so nothing is sent to the server after a local error.

The return values stay as they are: each of these failures still gives SP_ERROR, and EndPage still returns 1 when the printer is in order. What a caller notices is the last error and the emptied reason. The comment above GetPrintServerReason has to change too, because the text now also ends when another job call fails in its turn.

A test can pin this down without a print server. It can make a PDF context in a temporary folder, remove the folder, set the last error to some unrelated value, and expect SP_ERROR with ERROR_PATH_NOT_FOUND from StartDoc. For the rename, it can put a directory under the target name after StartPage and expect EndDoc to fail with a last error that is no longer the value set before. With the server test's refusing queue, a refused job followed by a failing PDF StartDoc should leave GetPrintServerReason empty, while a second StartDoc on an open job should leave the reason alone.

@@ -15,10 +15,12 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QPainter>
 #include <QPrinter>
 #include <QTemporaryFile>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 
 namespace platform::ui {
@@ -135,10 +137,37 @@
     return dynamic_cast<PrinterContext*>(DcFromHandle(hdc));
 }
 
+// Notes why a job call failed on this side of the print server and drops the reason of an earlier
+// refusal, which does not explain this failure. Calls out of turn do not come here, since they
+// change nothing.
+int FailJob(DWORD error)
+{
+    t_serverReason.Empty();
+    SetLastError(error);
+    return SP_ERROR;
+}
+
+// Reserves a unique file name by the pattern for the printer to write to. The file must outlive
+// this call; EndDoc or Discard removes it. Empty when the file could not be made: the failure is
+// then noted by the state of the folder, as the toolkit gives no error code for the cause.
+QString ReserveJobFile(const QString& pattern)
+{
+    QTemporaryFile part(pattern);
+    part.setAutoRemove(false);
+    if (part.open()) return part.fileName();
+    const QFileInfo folder(QFileInfo(pattern).path());
+    FailJob(!folder.isDir()        ? ERROR_PATH_NOT_FOUND
+            : !folder.isWritable() ? ERROR_ACCESS_DENIED
+                                   : ERROR_OPEN_FAILED);
+    return QString();
+}
+
 }  // namespace
 
 }  // namespace platform::ui
 
+using platform::ui::FailJob;
+using platform::ui::ReserveJobFile;
 using platform::ui::PrinterContext;
 using platform::ui::PrinterOf;
 using platform::ui::g_nextJob;
@@ -191,26 +220,16 @@
     PrinterContext* dc = PrinterOf(hdc);
     if (!dc || dc->docStarted) return SP_ERROR;
     if (lpdi && lpdi->lpszDocName) dc->printer->setDocName(platform::ui::ToQString(lpdi->lpszDocName));
-    if (!dc->target.isEmpty()) {
-        // Written beside the file and put in its place by EndDoc, so no half file stands there.
-        QTemporaryFile part(dc->target + QStringLiteral(".XXXXXX"));
-        // The file must outlive this object: it reserves a unique name that the printer then
-        // writes to. EndDoc or Discard removes it.
-        part.setAutoRemove(false);
-        if (!part.open()) return SP_ERROR;
-        dc->partial = part.fileName();
-        part.close();
-        dc->printer->setOutputFileName(dc->partial);
-    } else {
-        // The toolkit sends its job itself and drops the server's answer, so the job is written
-        // here and sent at EndDoc, where a refusal is seen.
-        QTemporaryFile part(QDir::temp().filePath(QStringLiteral("quendal-job-XXXXXX")));
-        part.setAutoRemove(false);
-        if (!part.open()) return SP_ERROR;
-        dc->spool = part.fileName();
-        part.close();
-        dc->printer->setOutputFileName(dc->spool);
-    }
+    // A PDF is written beside its target and put in its place by EndDoc, so no half file stands
+    // there. For a print server the toolkit would send its job itself and drop the server's
+    // answer, so the job is written to a temporary file and sent at EndDoc, where a refusal is
+    // seen.
+    const bool toTarget = !dc->target.isEmpty();
+    const QString file = ReserveJobFile(toTarget ? QString(dc->target + QStringLiteral(".XXXXXX"))
+                                                 : QDir::temp().filePath(QStringLiteral("quendal-job-XXXXXX")));
+    if (file.isEmpty()) return SP_ERROR;
+    (toTarget ? dc->partial : dc->spool) = file;
+    dc->printer->setOutputFileName(file);
     // Set only after the file could be made, so a failed StartDoc leaves the context idle and may
     // be tried again.
     dc->docStarted = true;
@@ -223,7 +242,8 @@
     if (!dc || !dc->docStarted || dc->pageOpen) return SP_ERROR;
     // The first page begins the painter on the printer; later ones only advance the sheet.
     const bool ok = dc->pages == 0 ? dc->painter->begin(dc->printer.get()) : dc->printer->newPage();
-    if (!ok) return SP_ERROR;
+    // The count still tells which of the two calls failed.
+    if (!ok) return FailJob(dc->pages == 0 ? ERROR_OPEN_FAILED : ERROR_WRITE_FAULT);
     ++dc->pages;
     dc->pageOpen = true;
     dc->hasSystemClip = false;
@@ -237,7 +257,8 @@
     PrinterContext* dc = PrinterOf(hdc);
     if (!dc || !dc->pageOpen) return SP_ERROR;
     dc->ClosePage();
-    return dc->printer->printerState() == QPrinter::Error ? SP_ERROR : 1;
+    if (dc->printer->printerState() == QPrinter::Error) return FailJob(ERROR_WRITE_FAULT);
+    return 1;
 }
 
 int EndDoc(HDC hdc)
@@ -253,8 +274,14 @@
         // The painter has to end before the rename or the submission, since the file is complete
         // only then.
         ok = dc->painter->end() && dc->printer->printerState() != QPrinter::Error;
-        if (ok && !dc->partial.isEmpty())
-            ok = std::rename(QFile::encodeName(dc->partial).constData(), QFile::encodeName(dc->target).constData()) == 0;
+        if (!ok) FailJob(ERROR_WRITE_FAULT);
+        if (ok && !dc->partial.isEmpty()) {
+            // Named objects, so that nothing is freed between the rename and the look at errno.
+            const QByteArray from = QFile::encodeName(dc->partial);
+            const QByteArray to = QFile::encodeName(dc->target);
+            ok = std::rename(from.constData(), to.constData()) == 0;
+            if (!ok) FailJob(platform::Win32ErrorFromErrno(errno, to.constData()));
+        }
         if (ok && !dc->spool.isEmpty()) {
             const auto sent = platform::ui::print::cups::SubmitFile(
                 dc->choice.device, dc->spool, platform::ui::FromQString(dc->printer->docName()), dc->JobOptions());
@@ -282,7 +309,8 @@
 }
 
 // Must be called on the thread that ran EndDoc; the text stays until that thread's next EndDoc on
-// a started job.
+// a started job, or until another job call of the thread fails in its turn. A call out of turn
+// leaves it.
 CString GetPrintServerReason()
 {
     return platform::ui::t_serverReason;
